The MoveApfFile tests describe themselves as covering the combinations of source and destination folder states. Only seven of the fifteen pairs are exercised, though, and those seven run inside a single test, so a failing pair cannot be run alone. Most checks also look only at files they name, so a stray or leftover file goes unnoticed, and some cases never look at the install folder at all. Each pair should be a separately named test. The scratch install folder and the source folder should be compared by their whole contents wherever path length allows. The action's behaviour stays as it is.

The action returns 0 in every case, so the only evidence of what it did is its log records and the files that remain. That makes the checks on the remaining files the most important part of this suite, and they are weaker than the header comment suggests. The comment says the tests cover the combinations of folder states. `Source` has five values and `Destination` has three, which makes fifteen pairs, but the `rows` table lists only seven.

The missing pairs are not exotic. A source folder holding an apf file next to other files is tried only against an empty destination, never against an older apf file or a missing folder. A source holding only unrelated files is tried only against an older apf file. The same is true of the empty and the absent source folder.

The second weakness is how the results are read. The table test asks whether `SourceApf()`, `DestinationApf()` and `apf.bak` exist, and it compares the text of the first two. Any other file passes silently. Suppose the action moved the file into an empty destination but left a second file called `apf.tmp` beside it. Today `FileExists(DestinationApf())` is true, the text equals `kNewApf`, and the pair passes. The test does not notice the leftover.

Elsewhere the gap is wider. The checks after a refused install folder read only the source apf file, so a copy written to the destination before the refusal would go unseen. The cases with a missing or unreadable product key check only that the source file exists, which does not even establish that its text is intact.

The test support code already has what I need. `FolderSnapshot` returns every file and folder below a folder, keyed by relative path, with the file's content or `<folder>` for a folder. Comparing two maps makes a missing file, a changed file and an unexpected file all fail the same equality, and gtest prints both sides. That is better than adding further `FileExists` calls, because each such call would again name one file I happened to think of.

I want two small helpers on the fixture. `InstallContents` snapshots the whole scratch install folder, so it shows whether the `apf` subfolder exists as well as what lies in it. `SourceContents` snapshots the earlier product's apf folder, but returns an empty map when that folder is absent. Some pairs start without the folder, and I should not assume that `FolderSnapshot` accepts a path that does not exist.

That guard has a consequence worth stating: an emptied source folder and a removed one compare equal. The present checks do not say whether a move leaves the empty folder in place, and I do not want to settle that question by accident, so the comment on the helper says so.

For the table I move to a value-parameterized test. The current loop calls `SetUp` and `TearDown` by hand for every row, which repeats work gtest already does around each test. An exception in one row also ends the loop and hides the rows after it. With `TEST_P`, each pair gets a fresh fixture from the framework and a name such as `ApfToMissing` that a filter can select. A `PrintTo` overload prints that name instead of the raw bytes of the struct.

I considered `::testing::Combine` over the two enums. It would guarantee all fifteen pairs, but the expected outcome would then have to be computed from a rule inside the test, which is close to rewriting the action there. Explicit rows keep the outcome readable next to each pair, and fifteen rows in source order are easy to check for completeness.

The expected maps come from the row itself. For `OtherFilesToEmpty`, which is not run today, the source must hold `apf.bak` with `other\n` and nothing else, and the install folder must hold just `apf` as `<folder>`. For `ApfAndOthersToOlderApf`, the source must again hold only `apf.bak`, while the install folder holds `apf` as a folder and `apf\apf` with the text of `kNewApf`. In the hypothetical `apf.tmp` case, the install map has one entry too many and the comparison fails.

The eight new pairs should pass with the action unchanged, since each follows from a neighbouring row. An apf file with a missing destination already stays put without a record, and unrelated files beside it should not alter that. With only unrelated files there is nothing to move. An absent or empty source already gives no record even without a product key, so the state of the destination probably never matters there.

The other tests keep their scenarios and gain the same comparison. After a missing or unreadable key, the source must hold exactly the new apf file and the scratch install folder must be empty. After an unusable install folder, or a key with no value, the source must be unchanged and the destination `apf` folder must still be empty. For the move onto itself, the scratch install folder plays no part and must stay empty. For the locked source, the older apf file must be the only file below the install folder. In each of these, the map comparison includes the older existence or text check, so nothing is loosened.

The longest install folder is the one place where I keep a direct read of the destination. That path needs the long-path prefix, and I have no evidence that `FolderSnapshot` handles such a root, so only the source side becomes a whole comparison. I also leave the loop over unusable install folders in place. Some of its texts are probably built from the scratch folder's path, which exists only after `SetUp`, so turning it into static parameters would be a separate redesign for little gain.

Two assumptions remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The relative keys in the snapshot also have to use a backslash, as the other paths here do, for `apf\apf` to match. The test name `MovesTheApfFileOnlyFromAFolderThatHoldsIt` survives, but its suite changes and each run carries a pair name, so any saved filter on the old full name would need adjusting.

@@ -3,13 +3,16 @@
  * subfolder of the folder named by the product key's "Install Dir" value. The fixture builds one
  * source state and one destination state in scratch folders, runs the action with null arguments
  * and captures its log records. The action returns 0 in every case shown, so failures show up only
- * as log records and in which files remain afterwards. The tests cover the combinations of folder
- * states, a missing or unreadable key, unusable install folders, the longest path that fits, a
- * move onto itself and a locked source.
+ * as log records and in which files remain afterwards; the folders are therefore compared by their
+ * whole contents wherever the path length allows. Every pair of source and destination state runs
+ * as a test of its own. The other tests cover a missing or unreadable key, unusable install
+ * folders, the longest path that fits, a move onto itself and a locked source.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 constexpr const char* kNewApf = "apf carried over from the earlier install\n";
 constexpr const char* kOlderApf = "older apf\n";
+constexpr const char* kOtherFile = "other\n";
+// What FolderSnapshot gives as the content of a folder.
+constexpr const char* kFolderEntry = "<folder>";
+
+// Files and folders by relative path, in the form FolderSnapshot returns them.
+using Contents = std::map<std::wstring, std::string>;
+
+// A source folder whose apf file was not moved, and an install folder that received nothing.
+const Contents kOnlyNewApf{{L"apf", kNewApf}};
+const Contents kEmptyApfFolder{{L"apf", kFolderEntry}};
 
 enum class Source { Missing, Empty, OtherFiles, Apf, ApfAndOthers };
 enum class Destination { Missing, Empty, OlderApf };
@@ -51,6 +64,14 @@
     std::wstring SourceApf() const { return *legacy / L"apf"; }
     std::wstring DestinationApf() const { return *install / L"apf\\apf"; }
 
+    // Everything in the source folder. A missing folder counts as an empty one: the tests do not
+    // say whether a move leaves the emptied folder in place.
+    Contents SourceContents() const {
+        return FolderExists(legacy->Path()) ? FolderSnapshot(legacy->Path()) : Contents();
+    }
+    // Everything below the install folder, its "apf" subfolder included.
+    Contents InstallContents() const { return FolderSnapshot(install->Path()); }
+
     // Each non-missing source creates the legacy folder first, so "Empty" means a folder with no
     // files. The "apf.bak" file stands in for unrelated files that must not be moved.
     void Arrange(Source source, Destination destination) {
@@ -61,7 +82,7 @@
             WriteTextFile(SourceApf(), kNewApf);
         }
         if (source == Source::OtherFiles || source == Source::ApfAndOthers) {
-            WriteTextFile(*legacy / L"apf.bak", "other\n");
+            WriteTextFile(*legacy / L"apf.bak", kOtherFile);
         }
         if (destination != Destination::Missing) {
             MakeFolder(*install / L"apf");
@@ -83,50 +104,71 @@
     std::unique_ptr<ScratchFolder> install;
 };
 
+struct FolderPair {
+    const char* name;  // becomes part of the test name: letters and digits only
+    Source source;
+    Destination destination;
+    const char* sourceAfter;       // null: no "apf" left in the source folder
+    const char* destinationAfter;  // null: no "apf" at the destination
+};
+void PrintTo(const FolderPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+// Every source state with every destination state.
+const std::vector<FolderPair> kFolderPairs = {
+    {"MissingToMissing", Source::Missing, Destination::Missing, nullptr, nullptr},
+    {"MissingToEmpty", Source::Missing, Destination::Empty, nullptr, nullptr},
+    {"MissingToOlderApf", Source::Missing, Destination::OlderApf, nullptr, kOlderApf},
+    {"EmptyToMissing", Source::Empty, Destination::Missing, nullptr, nullptr},
+    {"EmptyToEmpty", Source::Empty, Destination::Empty, nullptr, nullptr},
+    {"EmptyToOlderApf", Source::Empty, Destination::OlderApf, nullptr, kOlderApf},
+    {"OtherFilesToMissing", Source::OtherFiles, Destination::Missing, nullptr, nullptr},
+    {"OtherFilesToEmpty", Source::OtherFiles, Destination::Empty, nullptr, nullptr},
+    {"OtherFilesToOlderApf", Source::OtherFiles, Destination::OlderApf, nullptr, kOlderApf},
+    {"ApfToMissing", Source::Apf, Destination::Missing, kNewApf, nullptr},
+    {"ApfToEmpty", Source::Apf, Destination::Empty, nullptr, kNewApf},
+    {"ApfToOlderApf", Source::Apf, Destination::OlderApf, nullptr, kNewApf},
+    {"ApfAndOthersToMissing", Source::ApfAndOthers, Destination::Missing, kNewApf, nullptr},
+    {"ApfAndOthersToEmpty", Source::ApfAndOthers, Destination::Empty, nullptr, kNewApf},
+    {"ApfAndOthersToOlderApf", Source::ApfAndOthers, Destination::OlderApf, nullptr, kNewApf},
+};
+
+class MoveApfFileFoldersTest : public MoveApfFileTest,
+                               public ::testing::WithParamInterface<FolderPair> {};
+
 }  // namespace
 
-TEST_F(MoveApfFileTest, MovesTheApfFileOnlyFromAFolderThatHoldsIt) {
-    struct Row {
-        const char* name;
-        Source source;
-        Destination destination;
-        const char* sourceAfter;       // null: no "apf" left in the source folder
-        const char* destinationAfter;  // null: no "apf" at the destination
-    };
-    const std::vector<Row> rows = {
-        {"older file replaced", Source::Apf, Destination::OlderApf, nullptr, kNewApf},
-        {"empty destination", Source::Apf, Destination::Empty, nullptr, kNewApf},
-        {"other files stay behind", Source::ApfAndOthers, Destination::Empty, nullptr, kNewApf},
-        {"no destination folder", Source::Apf, Destination::Missing, kNewApf, nullptr},
-        {"other files but no apf", Source::OtherFiles, Destination::OlderApf, nullptr, kOlderApf},
-        {"empty source folder", Source::Empty, Destination::OlderApf, nullptr, kOlderApf},
-        {"no source folder", Source::Missing, Destination::OlderApf, nullptr, kOlderApf},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from its own registry and folders and tears them down at the end, so one
-        // row's leftovers cannot decide the next.
-        SetUp();
-        SetString(kVrxKey, L"Install Dir", install->Path());
-        Arrange(row.source, row.destination);
-
-        EXPECT_TRUE(Run().empty());
-        EXPECT_EQ(row.sourceAfter != nullptr, FileExists(SourceApf()));
-        if (row.sourceAfter) {
-            EXPECT_EQ(row.sourceAfter, ReadTextFile(SourceApf()));
-        }
-        EXPECT_EQ(row.destinationAfter != nullptr, FileExists(DestinationApf()));
-        if (row.destinationAfter) {
-            EXPECT_EQ(row.destinationAfter, ReadTextFile(DestinationApf()));
-        }
-        // Unrelated files in the source folder survive every row, whether or not the apf file was
-        // moved.
-        EXPECT_EQ(row.source == Source::OtherFiles || row.source == Source::ApfAndOthers,
-                  FileExists(*legacy / L"apf.bak"));
-        EXPECT_EQ(row.destination != Destination::Missing, FolderExists(*install / L"apf"));
-        TearDown();
-    }
-}
+TEST_P(MoveApfFileFoldersTest, MovesTheApfFileOnlyFromAFolderThatHoldsIt) {
+    const FolderPair& pair = GetParam();
+    SetString(kVrxKey, L"Install Dir", install->Path());
+    Arrange(pair.source, pair.destination);
+
+    // Unrelated files in the source folder survive, whether or not the apf file is moved.
+    Contents source;
+    if (pair.source == Source::OtherFiles || pair.source == Source::ApfAndOthers) {
+        source[L"apf.bak"] = kOtherFile;
+    }
+    if (pair.sourceAfter) {
+        source[L"apf"] = pair.sourceAfter;
+    }
+    // A missing destination folder is not created.
+    Contents installed;
+    if (pair.destination != Destination::Missing) {
+        installed[L"apf"] = kFolderEntry;
+    }
+    if (pair.destinationAfter) {
+        installed[L"apf\\apf"] = pair.destinationAfter;
+    }
+
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(source, SourceContents());
+    EXPECT_EQ(installed, InstallContents());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, MoveApfFileFoldersTest, ::testing::ValuesIn(kFolderPairs),
+    [](const ::testing::TestParamInfo<FolderPair>& info) { return std::string(info.param.name); });
 
 // The product key is only needed once an apf file exists. A missing key and a key without query
 // access give the same single record, and the file stays.
@@ -138,13 +180,15 @@
 
     WriteTextFile(SourceApf(), kNewApf);
     EXPECT_EQ(std::vector<LogRecord>{kNoProductKey}, Run());
-    EXPECT_TRUE(FileExists(SourceApf()));
+    EXPECT_EQ(kOnlyNewApf, SourceContents());
+    EXPECT_EQ(Contents(), InstallContents());
 
     SetString(kVrxKey, L"Install Dir", install->Path());
     DenyKeyAccess(kVrxKey, KEY_QUERY_VALUE);
     EXPECT_EQ(std::vector<LogRecord>{kNoProductKey}, Run());
     AllowKeyAccess(kVrxKey);
-    EXPECT_TRUE(FileExists(SourceApf()));
+    EXPECT_EQ(kOnlyNewApf, SourceContents());
+    EXPECT_EQ(Contents(), InstallContents());
 }
 
 TEST_F(MoveApfFileTest, InstallFolderThatCannotNameTheApfFileIsRefused) {
@@ -178,7 +222,8 @@
         SetRaw(kVrxKey, L"Install Dir", row.type, row.text.c_str(),
                row.type == REG_DWORD ? sizeof(DWORD) : bytes);
         EXPECT_EQ(std::vector<LogRecord>{kNoApfPath}, Run());
-        EXPECT_EQ(kNewApf, ReadTextFile(SourceApf()));
+        EXPECT_EQ(kOnlyNewApf, SourceContents());
+        EXPECT_EQ(kEmptyApfFolder, InstallContents());
         TearDown();
     }
 
@@ -189,7 +234,8 @@
     // value.
     CreateKey(kVrxKey);
     EXPECT_EQ(std::vector<LogRecord>{kNoApfPath}, Run());
-    EXPECT_TRUE(FileExists(SourceApf()));
+    EXPECT_EQ(kOnlyNewApf, SourceContents());
+    EXPECT_EQ(kEmptyApfFolder, InstallContents());
 }
 
 TEST_F(MoveApfFileTest, LongestInstallFolderThatStillFitsReceivesTheFile) {
@@ -203,7 +249,7 @@
     SetString(kVrxKey, L"Install Dir", folder);
 
     EXPECT_TRUE(Run().empty());
-    EXPECT_FALSE(FileExists(SourceApf()));
+    EXPECT_EQ(Contents(), SourceContents());
     // The long-path prefix is also needed to read the file, because the full path is near the
     // limit.
     EXPECT_EQ(kNewApf, ReadTextFile(L"\\\\?\\" + folder + L"\\apf\\apf"));
@@ -216,7 +262,9 @@
     // run, and nothing is logged.
     SetString(kVrxKey, L"Install Dir", legacy->ProductFolder());
     EXPECT_TRUE(Run().empty());
-    EXPECT_EQ(kNewApf, ReadTextFile(SourceApf()));
+    EXPECT_EQ(kOnlyNewApf, SourceContents());
+    // The scratch install folder plays no part yet.
+    EXPECT_EQ(Contents(), InstallContents());
 
     // A source file held open without delete sharing cannot be moved; the older file stays.
     SetString(kVrxKey, L"Install Dir", install->Path());
@@ -226,6 +274,6 @@
         SourceApf().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     EXPECT_TRUE(Run().empty());
-    EXPECT_EQ(kNewApf, ReadTextFile(SourceApf()));
-    EXPECT_EQ(kOlderApf, ReadTextFile(DestinationApf()));
-}
+    EXPECT_EQ(kOnlyNewApf, SourceContents());
+    EXPECT_EQ((Contents{{L"apf", kFolderEntry}, {L"apf\\apf", kOlderApf}}), InstallContents());
+}
